Changes that are still waiting for the save delay are lost when the application quits. The request has been accepted, but its timer cannot fire once the event loop has ended, so a user who edits something and closes the program right away can lose that edit. When the application quits, a queue with pending work should save it at once instead of waiting for the delay. A hold must still prevent saving, and no save may start inside one that is running. Requests that keep arriving during these last saves must not keep the application from quitting.

A request does not save directly. schedule() sets m_scheduled and hands run to QTimer::singleShot with m_delayMs, so for the length of that delay the changes exist only in memory and as m_pending. That is the right trade while the application runs, because several requests share one save. It depends, however, on the event loop still being there when the delay is over.

At shutdown that assumption fails. The constructor only stores the save function and the failure handler, and it connects to nothing that announces the end of the application. Suppose m_delayMs is 500 and the user quits 100 ms after a request. The timer still has 400 ms to go, the loop ends, and run() is not called by that timer. The queue is then destroyed with m_pending still true, and m_save has not been called for the change.

I want the save to happen on QCoreApplication::aboutToQuit. The signal arrives while the application object still exists, and normally before the owners of the data are torn down. With the same example, the slot finds m_pending true, m_running false and m_holds equal to 0, so it calls run() immediately and the remaining 400 ms no longer matter. Going through run() rather than calling m_save directly means that waiters and failures are treated as they are for a delayed save.

The destructor looks like an alternative, since it already deals with the waiters that are left over. It is too late for this purpose, though: the save function probably reads from the owner, and the owner may be half destroyed by then. Shortening the delay would only narrow the window and would cost the gathering of requests. Connecting in the constructor keeps the normal path unchanged, and passing this as the context object removes the connection together with the queue. If no application object exists at construction, there is nothing to connect to, and the queue works as it does today.

One run may not be enough. A failure handler or a resumed coroutine can make another request during the first save, and a new timer for it would again come too late. The slot therefore repeats while work is pending. It also needs a limit, because a handler that answers each failure with a new request would otherwise hold up the exit forever. I choose three runs: one for the gathered work and two for what follows from it. If something is still pending after the third, it is left to the normal timer, which helps only if the event loop goes on.

Those same callbacks can destroy the queue. The slot keeps a QPointer to it and checks that pointer before each look at m_pending, m_running or m_holds. The loop counter is a local variable, so nothing in the slot touches the object after it is gone.

A hold keeps its meaning. If m_holds is above 0 when the application quits, the slot returns without saving, because whoever placed the hold has said that the data is not ready to be written. Saving anyway could store a half-finished state, which is worse than missing the latest change. If m_running is true, the slot returns as well, so the save function is not entered a second time.

Saving early leaves the original timer outstanding, and that matters if the event loop keeps going or is started again. In the example, the timer was set before the first save and would still fire after its 500 ms. At that point it could cut short the delay of a newer request. I let each timer remember the value of m_runs from when it was set. If that value was 0 and the quit save has raised it to 1, the comparison fails and the old timer does nothing.

That comparison is not sufficient while a save is still in progress, because m_runs goes up only when the save has finished. If the save function spins a nested event loop, an old timer can fire inside it and still see the matching number. Today run() starts by clearing m_scheduled and then looks only at m_holds and m_pending, so a request made during the save would let it start a nested one. An early return on m_running closes that path, and the running call deals with the pending work when it ends.

A test should use a long delay, make one request, quit from a zero timer inside exec() and expect exactly one save. The same setup with a hold in place should expect none. A failure handler that always requests again should give three saves and a normal exit. It is also worth starting the loop again after a quit save, making a new request and checking that the old timer does not trigger its save early.

@@ -2,7 +2,8 @@
  * Gathers save requests into runs of one save function on the Qt event loop. Requests mark work as
  * pending and share a single delayed timer; run takes what has gathered so far, calls the save and
  * passes the outcome to the waiters. A request that arrives during a run stays pending and leads
- * to another one. Holds nest, and no save starts while one is in place.
+ * to another one. Holds nest, and no save starts while one is in place. When the application
+ * quits, pending work is saved at once, because the delay could outlast the event loop.
  */
 #include "features/accounts/state/save_queue.h"
 
@@ -11,6 +12,15 @@
 #include <QTimer>
 
 namespace ledger {
+
+namespace {
+
+// Upper limit for the saves made while the application quits. The first one takes the gathered
+// work, the others take requests made by the failure handler or by resumed coroutines. Without a
+// limit, a handler that answers every failure with a new request would block the exit.
+constexpr int kMaxRunsOnQuit = 3;
+
+} // namespace
 
 void Waiter::complete(std::exception_ptr error)
 {
@@ -31,6 +41,27 @@
     , m_save(std::move(save))
     , m_onFailure(std::move(onFailure))
 {
+    // Once the event loop has ended, the delay timer no longer fires and pending changes would be
+    // lost. The destructor is too late for a save, because the owner may be half destroyed by then.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // A run may destroy this queue, so the guard is checked before any member is read.
+        QPointer<SaveQueue> self(this);
+        for (int i = 0; i < kMaxRunsOnQuit; ++i) {
+            if (!self) {
+                return;
+            }
+            // A hold keeps its meaning while the application quits, and a save that is still
+            // running is not entered a second time.
+            if (!m_pending || m_running || m_holds > 0) {
+                return;
+            }
+            run();
+        }
+    });
 }
 
 SaveQueue::~SaveQueue()
@@ -107,11 +138,23 @@
         return;
     }
     m_scheduled = true;
-    QTimer::singleShot(m_delayMs, this, &SaveQueue::run);
+    // Each finished save raises m_runs. A timer whose work was already saved while the application
+    // quit sees a different number and does nothing, so it cannot cut short the delay of a later
+    // request.
+    QTimer::singleShot(m_delayMs, this, [this, runsBefore = m_runs] {
+        if (runsBefore == m_runs) {
+            run();
+        }
+    });
 }
 
 void SaveQueue::run()
 {
+    // A timer left over from a save on quit can fire inside a save that spins its own event loop.
+    // The running call checks m_pending when it ends, so nothing is lost by returning.
+    if (m_running) {
+        return;
+    }
     m_scheduled = false;
     if (m_holds > 0 || !m_pending) {
         completeIdleWaiters();
